When the operating system's language is one the app does not offer, the interface starts in English, even if the user has named other preferred languages that we do have. Someone whose system is set to Irish, with French as second choice, gets English today and should get French. If the system language is offered, it should still win, and a saved language choice must keep its priority. Only when none of the user's preferred system languages is offered should English remain the result. This matters most on first start, before anything has been saved.

`osLanguageCode()` asks `QLocale::system()` for one language and one territory and passes them through `languageCodeForLocale()`. The result is a single code, and nothing in the function checks whether that code is in the list. The check comes later, in `resolveLanguageCode()`, which by its own comment turns an unlisted system code such as "ga" into "en". By that point the only thing known about the user is the one unlisted code, so English is the only answer left.

The system usually knows more than that. `QLocale::uiLanguages()` returns the user's UI languages in order of preference, as tags such as "ga-IE" or "fr-FR". The file already holds a `QLocale` for the system in `osLanguageCode()`, so asking it for this list needs no new dependency. What is missing is a step that walks the tags and takes the first one we can display.

I could let the preference list decide from the start and ignore the system locale's own language. That would change the result for people who are served correctly today. The locale's language can follow the regional format settings while the UI languages follow the display language, so a user with formats in one listed language and a display in another would suddenly see a different interface. I therefore keep the present code as the first candidate and consult the list only when `_isKnown()` rejects it. Whoever gets a listed language from the system locale now gets the same one afterwards.

The other place for this would be `resolveLanguageCode()`, by giving it several system codes instead of one. Its signature is declared in the header, and the app's startup, the state view and the host program all call it with one code from `osLanguageCode()`. If the choice is made inside `osLanguageCode()`, all three pick it up without any change, and they agree with each other. The saved code is also still tested first, because that test sits in `resolveLanguageCode()` and I do not touch it.

To turn a tag into a table code, I split it at the hyphens and hand the first and last parts to `languageCodeForLocale()`. That reuses the existing rules, so "nl-BE" becomes "nl_be" and "nb-NO" becomes "no". Building a `QLocale` from each tag would also work, but then the result depends on how Qt matches the tag against its own locale data, and I only need two parts of a string. With "zh-Hans-CN" the script in the middle is skipped. With plain "fr" the last part is "fr" again, which is harmless because the country comparison accepts nothing but "BE". That is a quiet assumption about `languageCodeForLocale()`, so its comment should state it. A Dutch tag with further subtags after "BE" would map to plain "nl", which is an acceptable answer for such a rare form.

Take a system set to Irish whose preferred languages are "ga-IE", "fr-FR" and "en-GB", with nothing saved. Today `osLanguageCode()` returns "ga" and `resolveLanguageCode()` answers "en". With the new lookup "ga" is rejected, the tag "ga-IE" is rejected for the same reason, and "fr-FR" gives "fr", which is listed, so the interface starts in French. If the second preference is "nl-BE" instead, today's answer is again "en" and the new one is "nl_be".

When no tag matches, I return the locale's own code, exactly as now. With "ga-IE" as the only preference, `osLanguageCode()` still gives "ga" and the user still gets English. Returning "en" there would put the English fallback in a second place, and `resolveLanguageCode()` already handles it. An empty preference list takes the same path. Qt may also add shorter forms of a tag, such as "ga" after "ga-IE", and these only cost another failed lookup.

The comments need to keep up. The one at the top of the file says that `osLanguageCode()` may give an unlisted code, which remains true but now holds in fewer cases, and the "ga" example at `resolveLanguageCode()` deserves the same remark. The header describes `osLanguageCode()` as the table code of the system locale, which covers only its first step; that wording could be widened separately.

A test should pin down that a listed system language beats the preference list, that the first listed preference wins when the system language is unlisted, and that the unlisted code comes back when nothing matches. The helpers are local to this file, so such a test has to go through `osLanguageCode()`, probably by setting the locale environment variables on a Unix system before Qt reads them. The mapping rules themselves can still be tested directly through `languageCodeForLocale()`.

@@ -1,11 +1,14 @@
 /*
  * Holds the list of interface languages and maps saved, system and locale codes onto it.
- * osLanguageCode() may give a code that the list lacks, so resolveLanguageCode() checks it before
- * falling back to English. An entry's position is also its column in the translation table.
+ * osLanguageCode() takes the system locale's language when the list has it, else the first of the
+ * system's preferred UI languages that the list has. It may still give a code that the list lacks,
+ * so resolveLanguageCode() checks it before falling back to English. An entry's position is also
+ * its column in the translation table.
  */
 #include "i18n/languages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,7 +53,8 @@
 }
 
 // With "xx" saved, a system code "fr" gives "fr", and a system code "ga", which is not listed
-// either, gives "en".
+// either, gives "en". osLanguageCode() passes on such a code only when the system's preferred UI
+// languages hold no listed one.
 QString resolveLanguageCode(const std::optional<QString>& saved, const QString& system) {
     if (saved && _isKnown(*saved))
         return *saved;
@@ -59,7 +63,8 @@
     return QStringLiteral("en");
 }
 
-// The country matters for Dutch only: "pt" with "BR" stays "pt".
+// The country matters for Dutch only: "pt" with "BR" stays "pt". Nothing but an upper-case "BE"
+// counts, so a caller that has no country may pass any other string.
 QString languageCodeForLocale(const QString& language, const QString& country) {
     if (language == u"nl" && country == u"BE")
         return QStringLiteral("nl_be");
@@ -71,10 +76,36 @@
     return language;
 }
 
+namespace {
+
+// The table code of a language tag such as "nl-BE", "zh-Hans-CN" or plain "fr". The language is
+// the tag's first part; the country, where the tag has one, is its last.
+QString _codeForTag(const QString& tag) {
+    const QStringList parts = tag.split(u'-');
+    return languageCodeForLocale(parts.first(), parts.last());
+}
+
+// The table code of the first tag whose language is listed; empty when there is none.
+std::optional<QString> _firstKnownCode(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString code = _codeForTag(tag);
+        if (_isKnown(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// With the system locale "ga" and the preferred UI languages "ga-IE" and "fr-FR", gives "fr".
 QString osLanguageCode() {
     const QLocale locale = QLocale::system();
-    return languageCodeForLocale(QLocale::languageToCode(locale.language()),
-                                 QLocale::territoryToCode(locale.territory()));
+    const QString code = languageCodeForLocale(QLocale::languageToCode(locale.language()),
+                                               QLocale::territoryToCode(locale.territory()));
+    // The locale's own language goes first: the preferred UI languages may be in another order.
+    if (_isKnown(code))
+        return code;
+    return _firstKnownCode(locale.uiLanguages()).value_or(code);
 }
 
 } // namespace orvella
